Every step of the memory download has to notice the user's Cancel itself, hand it upwards, and keep the steps after it from running. Some port calls still slip through: once a Cancel has been seen, the input queue is purged or counted again, and a port error there turns the Cancel into a failed download. The transfer loop also mixes reading, checking, counting and answering blocks. Please restructure the exchange so that a Cancel, once seen, always ends as Cancelled, with no further progress update and only the quit command to the meter. Frames, time-outs and other outcomes stay as they are.

The exchange has one job with several ways out: the memory arrives, the meter does not answer, the port fails, the used length is impossible, or the user cancels. All of the first four except the port failure are decided close to where they happen. The Cancel is different, because it can be seen in any pause or any look at the input queue, and the present code carries it back by hand from there.

The carrier is the flag stopped_, which stopRequested() sets and returns. After wait() or pollInput() comes back early, each step has to remember that the return may mean a Cancel. So takeOver() tests stopped_ after its pauses, connect() and start() put it in their loop conditions, acknowledge() does the same, and run() asks stopRequested() again after each failed step to choose between cancelled() and NoAnswer. transfer() asks at the top of its loop and once more at its end.

This is more than clutter, because some steps do something to the port before they reach their test. In acknowledge(), a Cancel seen during the wait of kAckWaitMs makes wait() return, and the next statement is port_.InputCount(). In connect(), a Cancel seen while polling is followed by port_.PurgeInput(), and takeOver() purges after the pause that follows opening the port. If one of those calls raises EComError or SilentAbort, the handlers in run() catch it and look only at whether the transfer had begun.

Take one concrete case. The third block has been accepted, "y" has been sent, and the user presses Cancel while wait(kAckWaitMs) is about to run its next slice. Today wait() returns, InputCount() is called, and if the adapter has just gone it raises SilentAbort, so the result is Incomplete. IDownloadProgress promises that a Cancel shows no error, yet the user would be told of a failed transfer. With the new code the Cancel leaves wait() directly, InputCount() is never reached, and the result is Cancelled.

When the port stays healthy in the same case, both versions return Cancelled, but they differ on the way. Today acknowledge() returns normally, showProgress() updates the window once more, and only then does the loop notice the stop. The new code goes from the pause straight to the quit command. That matches the header's statement that a Cancel ends the exchange at once, and it is the one visible difference when no error is involved.

I could patch this by adding stopped_ tests before the stray port calls and in the handlers of run(). That fixes today's gaps but keeps the rule that created them, namely that each new step must remember the flag. A status returned from wait() and pollInput() has the same weakness, since callers can ignore it. Leaving by an exception suits this file better, because port failures already leave the steps that way and run() is already the place that turns them into a status.

So I introduce a small type, StopAsked, thrown by stopIfAsked() and caught only in run(), which answers with cancelled(). I deliberately do not derive it from std::exception. ignoringErrors swallows every std::exception, and if a pause were ever placed inside one of its lambdas, a derived type would vanish there. None of the lambdas in takeOver() pauses today, so this is a precaution.

The moments at which the Cancel is looked at should stay where they are. wait() asks before each slice, including the first, and not after the last one. pollInput() first checks the byte count and then the time-out, and asks only when neither ends the poll. Keeping that order means that a reply which has fully arrived still counts as a reply, and a Cancel pressed a moment later is picked up at the next look.

One ordering rule in run() needs care. When takeOver() fails because a watchdog tick is suspended, or because the live port does not close, the present code still asks for a Cancel before it reports NoAnswer. I keep this by having the new attempt() call stopIfAsked() when the meter could not be reached. A successful takeOver() is also followed by such a look before the connect command goes out. The busy cursor is still set between connect() and start().

The fact that the transfer has started now has to be known outside the function that starts it, so it becomes the member transferring_. It is set after start() succeeds, exactly as the local variable is now. A port error before that point still gives NoAnswer, and one after it still sends the quit command and gives Incomplete. The flag stopped_ disappears, because once StopAsked is thrown no step is left to consult it.

transfer() is the other half of the awkwardness. Its loop reads the block, checks it, derives the total from the first one, acknowledges, and repeats the same four statements for a rejected block and for a stale partial block: count the failure, repaint, send "n", restart the silence period. I give those statements one home in askAgain(), put the handling of a full block in takeBlock(), and let openTotal() deal with the used length. The failure count and the time of the last activity become members, since these functions share them.

The arithmetic does not move. A first block with a used length of 300 gives an expected_ of 320 before and after, because the length is rounded up to whole payloads of 64 bytes. A used length of 200 lies below Image::kMinUsedLength and still ends with BadUsedLength, still without a quit command. Twenty-one rejected blocks in a row still exceed kMaxFailures and end the transfer through the same branch, which sends the quit command there and again after the loop. I leave that repetition alone, because what goes to the meter is not the subject here.

The local accepted can go as well. It becomes true when a block has been accepted, and acceptBlock() adds kBlockPayload to received_ at that same moment, so received_ > 0 says the same thing. The condition that ends the loop and the one that chooses between Ok and Incomplete are therefore the same test, and complete() states it once. Likewise, the first accepted block is the one for which totalKnown_ is still false, so takeBlock() can use that instead of comparing received_ with one payload.

A test should pin down the mixed case: a port double whose InputCount() raises EComError once the progress double has reported a Cancel during the acknowledgement, with Cancelled as the expected status. A second test can make PurgeInput() fail after a Cancel seen while the connect reply is awaited, again expecting Cancelled. I would also check that ProgressChanged is not called after the Cancel has been seen and that the last frame written is the quit command. The fuzz programs call only ReceiveMemoryImage, whose signature and set of results do not change.

@@ -14,6 +14,12 @@
 
 namespace {
 
+using Block = std::array<std::uint8_t, kBlockLength>;
+
+// Thrown where the user's Cancel is seen and caught by Exchange::run alone, so that no step
+// has to hand it on. Not a std::exception: ignoringErrors must let it through.
+struct StopAsked {};
+
 class Exchange {
 public:
     Exchange(ILoggerPortHost& host, IDownloadProgress& progress, const DownloadServices& services)
@@ -26,26 +32,34 @@
     DownloadStatus run(MemoryImage& image);
 
 private:
+    DownloadStatus attempt(MemoryImage& image);
+    bool reachMeter();
     bool takeOver();
     bool connect();
     bool start();
     DownloadStatus transfer(MemoryImage& image);
-    bool acceptBlock(const std::array<std::uint8_t, kBlockLength>& block, MemoryImage& image);
+    bool takeBlock(MemoryImage& image);
+    bool openTotal(const Block& block);
+    void askAgain();
+    bool acceptBlock(const Block& block, MemoryImage& image);
     void acknowledge();
     DownloadStatus cancelled();
 
     std::int64_t now() const { return clock_.TickMs(); }
-    // The user's Cancel, looked at between every two steps of the exchange.
-    bool stopRequested()
-    {
-        if (!stopped_ && progress_.CancelRequested())
-            stopped_ = true;
-        return stopped_;
+    // The whole memory has come; the total is known from the first accepted block on.
+    bool complete() const { return received_ > 0 && received_ >= expected_; }
+    // The user's Cancel, looked at between every two steps of the exchange: it ends the
+    // exchange from here, and nothing more is done but what cancelled() does.
+    void stopIfAsked() const
+    {
+        if (progress_.CancelRequested())
+            throw StopAsked{};
     }
     // A pause that runs the message loop; a long one in slices, so that Cancel ends it.
     void wait(int ms)
     {
-        while (ms > 0 && !stopRequested()) {
+        while (ms > 0) {
+            stopIfAsked();
             const int slice = std::min(ms, kWaitSliceMs);
             services_.waitWithMessages(slice);
             ms -= slice;
@@ -56,14 +70,15 @@
         const CommandFrame frame = makeCommandFrame(letter);
         port_.Write(frame.data(), int(frame.size()), false);
     }
-    // Looks at the input queue until it holds `count` bytes, timeoutMs have passed since
-    // `since` or the user cancels; returns the last count seen.
+    // Looks at the input queue until it holds `count` bytes or timeoutMs have passed since
+    // `since`; returns the last count seen. Cancel ends it like any other pause.
     int pollInput(int count, int timeoutMs, std::int64_t since)
     {
         for (;;) {
             const int n = port_.InputCount();
-            if (n >= count || now() - since >= timeoutMs || stopRequested())
+            if (n >= count || now() - since >= timeoutMs)
                 return n;
+            stopIfAsked();
             services_.pause();
         }
     }
@@ -90,9 +105,11 @@
     const DownloadServices& services_;
     const IClock& clock_;
     bool totalKnown_ = false;
-    bool stopped_ = false;
+    bool transferring_ = false; // the meter has begun to send its memory
     int received_ = 0;
     int expected_ = 0;
+    int failures_ = 0;              // blocks asked again since the last good one
+    std::int64_t lastActivity_ = 0; // when a block was last taken or asked again
     std::int64_t lastShown_ = 0;
     TimeLeftEstimate estimate_;
 };
@@ -102,26 +119,41 @@
 // may try again, as after any other failed exchange.
 DownloadStatus Exchange::run(MemoryImage& image)
 {
-    bool transferring = false;
     try {
-        progress_.ProgressStarted();
-        const bool over = takeOver();
-        if (stopRequested())
-            return cancelled();
-        if (!over || !connect())
-            return stopRequested() ? cancelled() : DownloadStatus::NoAnswer;
-        host_.SetBusyCursor(true);
-        if (!start())
-            return stopRequested() ? cancelled() : DownloadStatus::NoAnswer;
-        transferring = true;
-        return transfer(image);
+        return attempt(image);
+    } catch (const StopAsked&) {
+        return cancelled();
     } catch (const SilentAbort&) {
     } catch (const EComError&) {
     }
-    if (!transferring)
+    if (!transferring_)
         return DownloadStatus::NoAnswer;
     ignoringErrors([this] { send(Letter::Quit); });
     return DownloadStatus::Incomplete;
+}
+
+// The exchange from its start to its end; a Cancel and a failing port leave it by exception.
+DownloadStatus Exchange::attempt(MemoryImage& image)
+{
+    progress_.ProgressStarted();
+    if (!reachMeter()) {
+        stopIfAsked(); // a Cancel goes before the missing answer
+        return DownloadStatus::NoAnswer;
+    }
+    transferring_ = true;
+    return transfer(image);
+}
+
+// Everything before the first block: true once the meter has agreed to send its memory.
+bool Exchange::reachMeter()
+{
+    if (!takeOver())
+        return false;
+    stopIfAsked();
+    if (!connect())
+        return false;
+    host_.SetBusyCursor(true);
+    return start();
 }
 
 // The meter is told that the transfer ends, whatever it was doing; the device goes back to the
@@ -142,9 +174,9 @@
     host_.SetMainTimerEnabled(false);
 
     const std::int64_t since = now();
-    while (host_.Link().InReceive && now() - since < kInReceiveWaitMs && !stopRequested())
+    while (host_.Link().InReceive && now() - since < kInReceiveWaitMs)
         wait(10);
-    if (host_.Link().InReceive || stopped_)
+    if (host_.Link().InReceive)
         return false;
 
     IComPort& live = host_.Comm1();
@@ -153,8 +185,6 @@
     if (live.Active())
         return false;
     wait(kAfterCloseMs);
-    if (stopped_)
-        return false;
 
     ignoringErrors([&] {
         if (port_.Active())
@@ -169,25 +199,25 @@
         return false;
     wait(kAfterOpenMs);
     port_.PurgeInput();
-    return !stopped_;
+    return true;
 }
 
 bool Exchange::connect()
 {
     bool answered = false;
-    for (int attempt = 0; attempt < kConnectTries && !answered && !stopped_; ++attempt) {
+    for (int attempt = 0; attempt < kConnectTries && !answered; ++attempt) {
         send(Letter::Connect);
         answered = pollInput(kReplyLength, kConnectTimeoutMs, now()) == kReplyLength;
         if (!answered)
             port_.PurgeInput();
     }
     port_.PurgeInput(); // the reply is not looked at
-    return answered && !stopped_;
+    return answered;
 }
 
 bool Exchange::start()
 {
-    for (int attempt = 0; attempt < kStartTries && !stopped_; ++attempt) {
+    for (int attempt = 0; attempt < kStartTries; ++attempt) {
         send(Letter::Start);
         if (pollInput(kReplyLength, kStartTimeoutMs, now()) < kReplyLength) {
             port_.PurgeInput();
@@ -204,63 +234,77 @@
 
 DownloadStatus Exchange::transfer(MemoryImage& image)
 {
-    int failures = 0;
-    bool accepted = false;
-    std::int64_t lastActivity = now();
-    while (now() - lastActivity < kSilenceMs) {
-        if (stopRequested())
-            return cancelled();
-        if (failures > kMaxFailures) {
+    lastActivity_ = now();
+    while (now() - lastActivity_ < kSilenceMs) {
+        stopIfAsked();
+        if (failures_ > kMaxFailures) {
             send(Letter::Quit);
             break;
         }
         const int n = port_.InputCount();
         if (n >= kBlockLength) {
-            std::array<std::uint8_t, kBlockLength> block{};
-            port_.Read(block.data(), kBlockLength, false);
-            if (acceptBlock(block, image)) {
-                failures = 0;
-                accepted = true;
-                const bool first = received_ == kBlockPayload;
-                if (first) {
-                    const auto used = int(Image::readUnsigned(block, Image::kUsedLengthAt, 3));
-                    if (used > Image::kMaxUsedLength || used < Image::kMinUsedLength)
-                        return DownloadStatus::BadUsedLength;
-                    expected_ = (used + kBlockPayload - 1) / kBlockPayload * kBlockPayload;
-                    progress_.ProgressOpened(expected_);
-                    totalKnown_ = true;
-                }
-                estimate_.blockAccepted(now());
-                acknowledge();
-                showProgress();
-            } else {
-                ++failures;
-                showProgress();
-                send(Letter::Again);
-            }
-            lastActivity = now();
-        } else if (n > 0 && now() - lastActivity > kPartialBlockMs) {
+            if (!takeBlock(image))
+                return DownloadStatus::BadUsedLength;
+        } else if (n > 0 && now() - lastActivity_ > kPartialBlockMs) {
             QByteArray dropped(n, '\0');
             port_.Read(dropped.data(), n, false);
-            ++failures;
-            showProgress();
-            send(Letter::Again);
-            lastActivity = now();
+            askAgain();
         } else {
             showWaiting();
             services_.pause();
         }
-        if (received_ > 0 && received_ >= expected_)
+        if (complete())
             break;
     }
-    if (stopRequested())
-        return cancelled();
+    stopIfAsked();
     send(Letter::Quit);
-    return accepted && received_ >= expected_ ? DownloadStatus::Ok : DownloadStatus::Incomplete;
+    return complete() ? DownloadStatus::Ok : DownloadStatus::Incomplete;
+}
+
+// Reads one whole block from the queue; a good one is acknowledged, a bad one asked again.
+// False only when the first good block gives an impossible used length.
+bool Exchange::takeBlock(MemoryImage& image)
+{
+    Block block{};
+    port_.Read(block.data(), kBlockLength, false);
+    if (!acceptBlock(block, image)) {
+        askAgain();
+        return true;
+    }
+    failures_ = 0;
+    if (!totalKnown_ && !openTotal(block))
+        return false;
+    estimate_.blockAccepted(now());
+    acknowledge();
+    showProgress();
+    lastActivity_ = now();
+    return true;
+}
+
+// The first block holds the used length: the bytes to expect are the whole blocks that cover
+// it. False when the length is out of range.
+bool Exchange::openTotal(const Block& block)
+{
+    const auto used = int(Image::readUnsigned(block, Image::kUsedLengthAt, 3));
+    if (used > Image::kMaxUsedLength || used < Image::kMinUsedLength)
+        return false;
+    expected_ = (used + kBlockPayload - 1) / kBlockPayload * kBlockPayload;
+    progress_.ProgressOpened(expected_);
+    totalKnown_ = true;
+    return true;
+}
+
+// "n" for a block that came damaged or only in part; the silence is measured anew.
+void Exchange::askAgain()
+{
+    ++failures_;
+    showProgress();
+    send(Letter::Again);
+    lastActivity_ = now();
 }
 
 // A block whose sum matches is appended to the image.
-bool Exchange::acceptBlock(const std::array<std::uint8_t, kBlockLength>& block, MemoryImage& image)
+bool Exchange::acceptBlock(const Block& block, MemoryImage& image)
 {
     unsigned sum = 0;
     for (int i = 0; i < kBlockPayload; ++i)
@@ -276,7 +320,7 @@
 void Exchange::acknowledge()
 {
     wait(kAckDelayMs);
-    for (int acks = 0; acks < kMaxAcks && !stopped_; ++acks) {
+    for (int acks = 0; acks < kMaxAcks; ++acks) {
         send(Letter::Next);
         wait(kAckWaitMs);
         if (port_.InputCount() != 0)
